Several string helpers give the same result for an argument they refuse as for an ordinary answer. libkeb_string_list_contains and libkeb_is_valid_int return 0 for both, the whitespace scanners return 0 for a NULL pointer and for nothing skipped, and libkeb_skipToChar returns -1 for a refused NUL and for a missing character. A caller's mistake therefore looks like a normal result. Callers should be able to tell the two apart through errno, which should read EINVAL after a refusal and otherwise stay untouched. Freeing a list or password should keep errno. Return values must not change.

The trouble is that one return value carries two meanings. libkeb_string_list_contains returns 0 when head or text is NULL or len is below -1, and 0 is also its normal answer for a string that is not in the list. libkeb_skipWhitespace and libkeb_skipNonWhitespace return 0 when p or *p is NULL, which is also the count when there is nothing to skip. libkeb_skipToChar returns -1 for NULL pointers, for a NUL as ch, and when strchr finds nothing. libkeb_is_valid_int tests !s and !*s together and returns 0 for both, as it does for a non-digit.

libkeb_string_list_add does not have this problem, because it returns EINVAL itself. The other functions have no room for an error code in their result, since a count or a yes/no answer already occupies it. I want a second channel that leaves the result as it is, and errno is the natural one. The library already uses it that way: libkeb_file_readline returns -1 both at end of file and on error, and sets errno to EINVAL for NULL arguments.

Changing the return values instead would be cleaner on paper but would break callers. libkeb_is_valid_int is used as a plain truth value in the port check of the options code, so a negative result for NULL would count as true there. The existing tests also expect -1 from libkeb_skipToChar for a NUL. A new set of functions with an extra error parameter would need declarations in the public header and would leave the present functions just as ambiguous.

The rule I settle on is the one strtol callers know: errno becomes EINVAL when the arguments are refused and is not written otherwise. A caller who cares sets errno to 0 first, calls, and then looks at it. I do not set a code such as ENOENT when libkeb_skipToChar finds no match. A missing character is a normal answer, and giving it an error code would blur the line I am trying to draw.

Take a pointer p to "a=b". Today libkeb_skipToChar(&p, ';') returns -1 because the character is absent, and libkeb_skipToChar(&p, '\0') returns -1 because NUL is refused. With errno cleared beforehand, neither call gives the caller a sign of which case occurred. Afterwards both calls still return -1 and leave p where it was, but the first leaves errno at 0 while the second sets it to EINVAL. A search for '=' still returns 1 and does not write errno.

libkeb_is_valid_int needs a little more care, because its single condition mixes a refusal with an answer. A NULL s is a misuse, while "" is a string that simply contains no number, just as "12x" does. I therefore split the test. With errno at 0, NULL returns 0 and sets EINVAL, while "" and "12x" return 0 and leave errno at 0. Today all three return 0 and look alike. An empty configuration value is something a user can type, so reporting it as a bad argument from the program would be misleading.

The same distinction applies to the list. A head that points to a NULL list pointer is an empty list, which is valid, so libkeb_string_list_contains does not refuse it. Only a NULL head, a NULL text or a len below -1 counts as a refusal. I leave the refusal condition exactly as it is and change only what happens when it holds, so no argument that is accepted today becomes an error.

The release functions belong to the same contract. If a caller cleans up before reading errno, the code has to survive the cleanup, and free may change errno on some C libraries. The command-line tool calls libkeb_free_password in several places, and some of them are probably on error paths. libkeb_string_list_free and libkeb_free_password therefore save errno before releasing anything and restore it at the end. UniqueFd and FileCloser in the library's owner classes use the same save-and-restore idiom, so I write it out plainly instead of adding a guard class for two functions.

For the refusals I want one small helper with internal linkage that sets errno and passes the function's usual result through. That keeps each condition on one line and makes a refusal visibly different from a plain return. Its argument is needed because libkeb_skipToChar answers -1 while the others answer 0. The comment above the helpers has to state the rule, including that the caller clears errno first, since nothing resets it on success.

A test should set errno to 0 before each call and check the result and errno together. The useful pairs are NULL against "" for libkeb_is_valid_int, '\0' against an absent character for libkeb_skipToChar, and a len of -2 against an absent string for libkeb_string_list_contains. For the whitespace scanners, a NULL pointer pairs with an empty string. For the two release functions, a test should set errno to a distinctive value such as EACCES, release a non-empty list and a password, and expect the same value afterwards. On a C library whose free already preserves errno, that last check passes either way, so it documents the promise more than it proves the change.

@@ -9,11 +9,28 @@
 #include "keb_internal/owners.h"
 #include "keb_internal/secret.h"
 
+namespace {
+
+// Marks a call as refused for its arguments: sets errno to EINVAL and passes on the value that the
+// function returns in that case.
+int refused(int answer) {
+    errno = EINVAL;
+    return answer;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Small C helpers for text: a doubly linked string list, scanners that advance the caller's
 // pointer and return the distance moved, a password release and a digit test. The list owns copies
 // of its strings, and its head pointer must be null before the first add.
+//
+// The list lookup, the scanners and the digit test return the same value for arguments they refuse
+// as for an ordinary answer. errno tells the two apart: a refusal sets it to EINVAL, any other
+// outcome leaves it alone, so a caller who needs to know sets errno to 0 before the call. The two
+// release functions keep errno, which can therefore still be read after cleaning up.
+// libkeb_string_list_add returns its error code instead.
 KEB_EXPORT int libkeb_string_list_add(libkeb_string_list **head, const char *text, int len) {
     if (!head || !text || len < -1) return EINVAL;
     size_t n = len == -1 ? std::strlen(text) : ::strnlen(text, size_t(len));
@@ -37,7 +54,8 @@
 }
 
 KEB_EXPORT int libkeb_string_list_contains(libkeb_string_list **head, const char *text, int len) {
-    if (!head || !text || len < -1) return 0;
+    // An empty list (*head null) is no refusal; it just contains nothing.
+    if (!head || !text || len < -1) return refused(0);
     size_t n = len == -1 ? std::strlen(text) : size_t(len);
     // A length that reaches past a NUL can match nothing, and stopping here keeps memcmp from
     // reading beyond the text.
@@ -49,6 +67,9 @@
 
 KEB_EXPORT void libkeb_string_list_free(libkeb_string_list **head) {
     if (!head) return;
+    // free may change errno on some C libraries, and an error path may release the list before it
+    // reads the code.
+    int saved = errno;
     for (libkeb_string_list *p = *head; p;) {
         libkeb_string_list *next = p->next;
         std::free(p->string);
@@ -56,10 +77,11 @@
         p = next;
     }
     *head = nullptr;
+    errno = saved;
 }
 
 KEB_EXPORT int libkeb_skipWhitespace(char **p) {
-    if (!p || !*p) return 0;
+    if (!p || !*p) return refused(0);
     int n = 0;
     // The cast matters because isspace is undefined for negative values, which a plain char above
     // 127 may have.
@@ -71,7 +93,7 @@
 }
 
 KEB_EXPORT int libkeb_skipNonWhitespace(char **p) {
-    if (!p || !*p) return 0;
+    if (!p || !*p) return refused(0);
     int n = 0;
     while (**p && !std::isspace(static_cast<unsigned char>(**p))) {
         ++*p;
@@ -82,8 +104,9 @@
 
 KEB_EXPORT int libkeb_skipToChar(char **p, char ch) {
     // A NUL is refused because strchr would find the terminator. On -1 the pointer stays put; for
-    // "a=b" and '=' the result is 1.
-    if (!p || !*p || ch == '\0') return -1;
+    // "a=b" and '=' the result is 1. A character that is merely absent also gives -1, but without
+    // EINVAL in errno.
+    if (!p || !*p || ch == '\0') return refused(-1);
     char *at = std::strchr(*p, ch);
     if (!at) return -1;
     int n = int(at - *p);
@@ -93,14 +116,18 @@
 
 KEB_EXPORT void libkeb_free_password(char **p) {
     if (!p || !*p) return;
+    int saved = errno;  // as in libkeb_string_list_free
     keb::wipe_free(*p);
     *p = nullptr;
+    errno = saved;
 }
 
 // Accepts digits only and checks no range: "007" passes, as does a number too large for int, while
-// "-1" and "" fail.
+// "-1" and "" fail. Only NULL is refused with EINVAL; "" is a string like any other that holds no
+// number.
 KEB_EXPORT int libkeb_is_valid_int(const char *s) {
-    if (!s || !*s) return 0;
+    if (!s) return refused(0);
+    if (!*s) return 0;
     for (; *s; ++s)
         if (*s < '0' || *s > '9') return 0;
     return 1;
